The reference check on the curve parameters accepts values that do not belong together. It tests n for primality alone, so any other prime of the right width passes. A wrong a also passes when b makes up for it at the base point. Since the detector tests take their expected strings from these values, such an error would go unnoticed. For each reference curve, the tests should confirm by computation that n is the order of the base point. They should also show that a wrong a with a compensating b is caught, and check the point arithmetic against a curve small enough to work by hand.

The weakness is in what `PrimesAndBasePointsHold` establishes. For each curve it asks whether p is prime, whether n is prime, and whether the base point satisfies the curve equation. The first and third questions involve p, a, b, Gx and Gy. The second involves n on its own, and nothing in this test relates n to the curve it is listed under. If n were replaced by another prime, the test would give the same answers.

The curve equation is also weaker evidence than it looks. `on_curve` evaluates x³ + ax + b at one point and compares the result with y². That is one equation for two coefficients. If a is too large by one and b is too small by Gx, the two errors cancel at x = Gx, and the function returns true. The existing negative case changes the last digit of Gy, which shows that the check can fail, but it says nothing about this kind of paired error.

The property that ties the values together is the order of the base point: n times G must be the point at infinity. The test already establishes that n is prime, and G is not itself the point at infinity. So if n times G vanishes, the order of G is exactly n and no smaller number. This one computation uses p, a, both coordinates of G and n, while the curve equation then fixes b from the others.

A small example shows the difference. I take y² = x³ + 2x + 3 modulo 97 with the point (3, 6). The left side is 36, and the right side is 27 + 6 + 3 = 36, so `on_curve` accepts it. With a = 3 and b = 0, the right side is 27 + 9 + 0 = 36, so `on_curve` accepts that too, although it is a different curve.

Multiplication tells the two apart. On the right curve, twice the point is (80, 10) and four times the point is (3, 91). Since 91 is −6 modulo 97, that is the negative of the start, and the fifth multiple is infinity. On the altered curve, twice the point is (73, 13) and the fourth multiple has x = 70. It is therefore not the negative of the start, and the fifth multiple is not infinity.

The point arithmetic can rest on what `Montgomery` already offers, since it has addition, subtraction and multiplication modulo an odd number. The only missing convenience is a named zero, which `minus_one` currently builds for itself as `Limbs(k_, 0)`. I want that available as `zero()`, because the point at infinity and the special cases of addition both need to compare against it. `minus_one` can then use it as well. These comparisons can be plain limb comparisons, because `add` and `mul` subtract the modulus whenever the result is not below it, so zero has only one representation.

For the points themselves I choose Jacobian coordinates, where a point is stored as x, y, z and stands for (x/z², y/z³). The textbook affine formulas need a modular inverse at every step. `pow` could supply that inverse by raising to p − 2, but each step would then cost a whole exponentiation. With a z coordinate, no inverse is needed anywhere, and infinity is simply z = 0. The price is that two equal points may have different limbs, so comparison has to multiply each side by the other's powers of z.

The equation check belongs with the same class. It needs the field, a and b, which is exactly what the group holds, and keeping `on_curve` beside it would state the equation twice. I therefore fold it into a `contains` method that takes a point with any z, and `PrimesAndBasePointsHold` asks the group instead. With z = 1 the extra factors are one, so both of its existing checks, the accepted base point and the rejected one, keep their meaning.

Addition has a few cases that must be right. If either operand is infinity, the result is the other one. If both operands are the same point, the general formula degenerates and the doubling formula has to take over. If they are opposite points, the difference of the scaled x values is zero while the difference of the scaled y values is not. The resulting z is then zero, so infinity comes out without a branch. This last case is precisely the final step of multiplying by n: n is odd, so the loop doubles to (n − 1)G, which is −G, and then adds G.

The width of the multiplier also matters. The order can be longer than the prime: the 58-digit n of one curve needs eight limbs, where its 56-digit p needs seven. So the multiplier must not be converted into the field. I pass it as plain `Limbs` from `parse` and walk its bits from the top, whatever its size.

New arithmetic in a test needs a test of its own, or a mistake could make every answer infinity without anyone noticing. The curve modulo 97 serves for that. Its four finite multiples of (3, 6) are (3, 6), (80, 10), (80, 87) and (3, 91), which can be checked with pencil and paper. I compare them both by repeated addition and by multiplication, then check that the fifth multiple is infinity and the sixth is the start again. Repeated addition also meets the equal-operands case at its second step. This test sits naturally next to `ArithmeticCatchesComposites`, which plays the same role for the primality code.

For the reference curves, I pin three facts. The multiple by n is infinity. The multiple by n − 1 is the negative of the base point, which rules out a multiplication that collapses to infinity too early. The curve with a raised by one and b lowered by Gx still contains the base point, yet n times that point is not infinity there. This last check is a demonstration rather than a theorem, because another curve could in principle have the same order. At these sizes the chance is negligible, and since the values are fixed, the outcome is the same in each run.

I considered comparing the values with a second table of constants instead. That would only show that two copies agree, and an error common to both would survive. The header comment says the reference values are checked by computation, and the order check keeps to that principle. I extend the comment to mention the order, and the comment above the Montgomery code should mention the group law, since its present wording claims primality and the curve equation only.

The cost should be modest. Multiplying by a 512-bit order takes 512 doublings and probably about half as many additions, each a dozen or so field multiplications. That is of the same magnitude as the twelve exponentiations the primality test already does for a number of that size. No detector behaviour is involved: the expected strings and report lines stay as they are, and only the confidence in the reference values changes.

@@ -1,5 +1,6 @@
-// The elliptic-curve parameter strings: the reference values checked by computation, every
-// string of both tables recognised under its curve and index, and the found-set lines.
+// The elliptic-curve parameter strings: the reference values checked by computation, up to
+// the order of each base point, every string of both tables recognised under its curve and
+// index, and the found-set lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 
 Bytes zt(const std::string& s) { return text(s, true); }
 
-// --- a small Montgomery arithmetic, enough for primality and the curve equation -----------
+// --- a small Montgomery arithmetic, enough for primality and the group of a curve ---------
 
 using Limbs = std::vector<std::uint32_t>;  // least significant limb first
 
@@ -96,7 +97,8 @@
   }
 
   const Limbs& one() const { return one_; }
-  Limbs minus_one() const { return sub(Limbs(k_, 0), one_); }
+  Limbs zero() const { return Limbs(k_, 0); }
+  Limbs minus_one() const { return sub(zero(), one_); }
   Limbs in(const std::string& hex) const { return mul(parse(hex, k_), r2_); }
 
   Limbs add(const Limbs& a, const Limbs& b) const {
@@ -193,12 +195,86 @@
   return true;
 }
 
-bool on_curve(const Curve& c, const std::string& gx, const std::string& gy) {
-  const Montgomery f(parse(c.param[0]));
-  const Limbs x = f.in(gx), y = f.in(gy);
-  const Limbs rhs = f.add(f.add(f.mul(f.mul(x, x), x), f.mul(f.in(c.param[1]), x)), f.in(c.param[2]));
-  return f.mul(y, y) == rhs;
-}
+// A point in Jacobian coordinates, (x / z^2, y / z^3); z is 0 at the point at infinity.
+struct Point {
+  Limbs x, y, z;
+};
+
+// The points of y^2 = x^3 + a x + b modulo a prime above 3, and their addition. Adding uses
+// a alone: b only decides which points are on the curve.
+class Group {
+ public:
+  explicit Group(const Curve& c)
+      : f_(parse(c.param[0])), a_(f_.in(c.param[1])), b_(f_.in(c.param[2])) {}
+
+  Point infinity() const { return {f_.one(), f_.one(), f_.zero()}; }
+  Point point(const std::string& x, const std::string& y) const { return {f_.in(x), f_.in(y), f_.one()}; }
+  Point negative(const Point& p) const { return {p.x, f_.sub(f_.zero(), p.y), p.z}; }
+  bool is_infinity(const Point& p) const { return p.z == f_.zero(); }
+
+  // Another curve through this one's points at x: a + 1, and b - x to make up for it there.
+  Group neighbour(const std::string& x) const {
+    Group other = *this;
+    other.a_ = f_.add(a_, f_.one());
+    other.b_ = f_.sub(b_, f_.in(x));
+    return other;
+  }
+
+  bool contains(const Point& p) const {
+    const Limbs z2 = square(p.z), z4 = square(z2);
+    const Limbs ax = f_.mul(f_.mul(a_, p.x), z4), b = f_.mul(f_.mul(b_, z4), z2);
+    return square(p.y) == f_.add(f_.add(f_.mul(square(p.x), p.x), ax), b);
+  }
+
+  // Whether p and q are one point, whatever their z.
+  bool same(const Point& p, const Point& q) const {
+    if (is_infinity(p) || is_infinity(q)) return is_infinity(p) && is_infinity(q);
+    const Limbs pz2 = square(p.z), qz2 = square(q.z);
+    return f_.mul(p.x, qz2) == f_.mul(q.x, pz2) &&
+           f_.mul(p.y, f_.mul(qz2, q.z)) == f_.mul(q.y, f_.mul(pz2, p.z));
+  }
+
+  Point twice(const Point& p) const {
+    const Limbs x2 = square(p.x), y2 = square(p.y);
+    const Limbs s = doubled(f_.mul(p.x, y2), 2);
+    const Limbs m = f_.add(f_.add(doubled(x2, 1), x2), f_.mul(a_, square(square(p.z))));
+    const Limbs x = f_.sub(square(m), doubled(s, 1));
+    const Limbs y = f_.sub(f_.mul(m, f_.sub(s, x)), doubled(square(y2), 3));
+    return {x, y, doubled(f_.mul(p.y, p.z), 1)};
+  }
+
+  Point add(const Point& p, const Point& q) const {
+    if (is_infinity(p)) return q;
+    if (is_infinity(q)) return p;
+    const Limbs pz2 = square(p.z), qz2 = square(q.z);
+    const Limbs u = f_.mul(p.x, qz2), s = f_.mul(p.y, f_.mul(qz2, q.z));
+    const Limbs h = f_.sub(f_.mul(q.x, pz2), u), r = f_.sub(f_.mul(q.y, f_.mul(pz2, p.z)), s);
+    if (h == f_.zero() && r == f_.zero()) return twice(p);
+    const Limbs h2 = square(h), h3 = f_.mul(h2, h), uh2 = f_.mul(u, h2);
+    const Limbs x = f_.sub(f_.sub(square(r), h3), doubled(uh2, 1));
+    const Limbs y = f_.sub(f_.mul(r, f_.sub(uh2, x)), f_.mul(s, h3));
+    return {x, y, f_.mul(h, f_.mul(p.z, q.z))};  // opposite points: h is 0, so infinity
+  }
+
+  Point multiply(const Point& p, const Limbs& k) const {
+    Point r = infinity();
+    for (std::size_t bit = 32 * k.size(); bit-- > 0;) {
+      r = twice(r);
+      if ((k[bit / 32] >> (bit % 32)) & 1U) r = add(r, p);
+    }
+    return r;
+  }
+
+ private:
+  Limbs square(const Limbs& v) const { return f_.mul(v, v); }
+  Limbs doubled(Limbs v, int times) const {
+    while (times-- > 0) v = f_.add(v, v);
+    return v;
+  }
+
+  Montgomery f_;
+  Limbs a_, b_;
+};
 
 // --- what a scan reports, worked out from the reference values -----------------------------
 
@@ -276,6 +352,32 @@
   EXPECT_EQ(curves()[5].param[2], seven);
 }
 
+// y^2 = x^3 + 2x + 3 modulo 97: (3, 6) has order 5, its multiples worked out by hand.
+TEST(EccReference, GroupLawOnASmallCurve) {
+  const Curve small{"modulo 97", {{"61", "2", "3", "5", "3", "6"}}};
+  const std::array<std::pair<const char*, const char*>, 4> multiples{{
+      {"3", "6"}, {"50", "A"}, {"50", "57"}, {"3", "5B"}}};
+  const Group group(small);
+  const Point g = group.point("3", "6");
+  Point sum = group.infinity();
+  for (std::uint32_t k = 1; k <= 4; ++k) {
+    const Point want = group.point(multiples[k - 1].first, multiples[k - 1].second);
+    sum = group.add(sum, g);
+    EXPECT_TRUE(group.contains(want)) << k;
+    EXPECT_TRUE(group.contains(sum)) << k;
+    EXPECT_TRUE(group.same(sum, want)) << k;
+    EXPECT_TRUE(group.same(group.multiply(g, Limbs{k}), want)) << k;
+  }
+  EXPECT_FALSE(group.same(sum, g));  // 4 g = -g: the same x, the other y
+  EXPECT_TRUE(group.is_infinity(group.add(sum, g)));
+  EXPECT_TRUE(group.is_infinity(group.multiply(g, Limbs{5})));
+  EXPECT_TRUE(group.same(group.multiply(g, Limbs{6}), g));
+  // y^2 = x^3 + 3x goes through (3, 6) too, where its order is not 5.
+  const Group other = group.neighbour("3");
+  EXPECT_TRUE(other.contains(g));
+  EXPECT_FALSE(other.is_infinity(other.multiply(g, Limbs{5})));
+}
+
 TEST(EccReference, ArithmeticCatchesComposites) {
   EXPECT_FALSE(probably_prime("231"));                               // 561, a Carmichael number
   EXPECT_FALSE(probably_prime("3FFFFFFFFFFFFFFFC000000000000001"));  // (2^61 - 1)^2
@@ -287,11 +389,12 @@
   for (const Curve& c : curves()) {
     EXPECT_TRUE(probably_prime(c.param[0])) << c.name << " p";
     EXPECT_TRUE(probably_prime(c.param[3])) << c.name << " n";
-    EXPECT_TRUE(on_curve(c, c.param[4], c.param[5])) << c.name;
+    const Group group(c);
+    EXPECT_TRUE(group.contains(group.point(c.param[4], c.param[5]))) << c.name;
     // A base point with a changed last digit is off the curve: the check can fail.
     std::string gy = c.param[5];
     gy.back() = gy.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(on_curve(c, c.param[4], gy)) << c.name;
+    EXPECT_FALSE(group.contains(group.point(c.param[4], gy))) << c.name;
   }
 }
 
@@ -300,6 +403,24 @@
     EXPECT_EQ(curves()[r].param[0], curves()[r + 1].param[0]) << curves()[r].name;
     EXPECT_EQ(curves()[r].param[3], curves()[r + 1].param[3]) << curves()[r].name;
     EXPECT_NE(curves()[r].param[1], curves()[r + 1].param[1]) << curves()[r].name;
+  }
+}
+
+// n G is infinity and, n being prime, no smaller multiple of G is. This ties n and a to the
+// base point, where the curve equation alone lets an error in b make up for one in a.
+TEST(EccReference, OrderOfEveryBasePoint) {
+  for (const Curve& c : curves()) {
+    const Group group(c);
+    const Point g = group.point(c.param[4], c.param[5]);
+    const Limbs n = parse(c.param[3]);
+    EXPECT_TRUE(group.is_infinity(group.multiply(g, n))) << c.name;
+    Limbs before = n;
+    before[0] -= 1;  // n is odd
+    EXPECT_TRUE(group.same(group.multiply(g, before), group.negative(g))) << c.name;
+    // With a + 1 and b - Gx the base point is still on the curve, but n is not its order.
+    const Group other = group.neighbour(c.param[4]);
+    EXPECT_TRUE(other.contains(g)) << c.name;
+    EXPECT_FALSE(other.is_infinity(other.multiply(g, n))) << c.name;
   }
 }
 
